When a run's configuration is built, the system voice is supposed to leave the speech list of every direction that a helper voice can serve. Today this works only if the catalogue names that block "apple-stimme". A block with any other name that runs on the same system engine stays in the list, so the run can still speak with the system voice. Recognise the system voice by the engine kind its block declares as well as by the fixed name. Directions that are meant to keep the system voice must still keep it, and other list entries must keep their order.

The block that strips the system voice in `baueKonfig` walks over every entry of `weichen`, skips the ones in `stimmeBleibt`, and rebuilds each `vorlesen` array without the entries whose text equals `systemstimme`. That constant is "apple-stimme". The comparison is therefore made against the name of a block, although what the interpreter has to avoid is the engine behind the block.

The constant has two meanings at once. Its comment says that it is the engine kind used in `systemBloecke` and also the block name removed from speech lists. The two agree only as long as the catalogue gives the block the same name as its kind. Nothing in the removal looks at `bausteine`, where the kind is declared, so a block with another name passes through.

Take a catalogue whose `bausteine` hold "stimme-lokal" with `art` "apple-stimme" and "a" with `art` "helfer", and whose "standard" entry has the `vorlesen` list ["stimme-lokal", "a"]. Without any kept direction, the present loop compares "stimme-lokal" with "apple-stimme", finds them different and keeps both entries. The first candidate for speech is then still the system voice, which contradicts the comment above the loop that the interpreter speaks through the speech helper only.

With the change, the names to remove for that catalogue are "apple-stimme" and "stimme-lokal", and the list becomes ["a"]. For the ordinary input ["apple-stimme", "a"] the present loop gives ["a"], and the new code gives ["a"] as well, because the fixed name is always in the set.

I keep the fixed name next to the kind instead of replacing one with the other. A list may name "apple-stimme" while `bausteine` has no such entry or holds something malformed under it, and today that name is removed regardless. If I relied on the kind alone, such a name would survive the removal and cause trouble later, probably in the engine factory. So the set starts with the fixed name, and blocks of the matching kind are added to it.

`dientSystemisch` already reads `art` from undecoded JSON with the necessary care: the entry must be an object, and the member must exist and be text. I do not want a second copy of those conditions, so I move them into a small predicate, `hatArt`, that takes a block and a kind. `dientSystemisch` then only has to find the entry and ask the predicate. Its answer is the same for every input, because a block that is not an object still leads to `false`, and so do a missing `art`, an `art` that is not text and a different `art`.

I considered calling `dientSystemisch` itself for the removal, but it answers a narrower question. It also checks the block's own `sprachen` and `richtungen` limits against one direction. The "standard" list belongs to no single direction, and today the fixed name is removed without regard to such limits. A system voice block limited to one language should leave the list in the same way, so the removal needs the kind and nothing more.

The names are collected once per build in `namenDerSystemstimme`, before the lists are walked. Looking each list entry up in `bausteine` during the walk would also work, but then the case of an absent or wrongly typed table would have to be handled in the middle of the loop. With the set, a missing table or one that is not an object simply leaves the fixed name as its only member, and the malformed value stays where it is for the decoder to report.

The removal itself moves into `entferneSystemstimme`, beside the other helpers that alter the JSON in place. `baueKonfig` then has a single call where it had a nested loop with four levels of conditions. The call stays at the same point, after the block that handles the system road and before the catalogue voices are filled in. That position matters, since the comment on the loop says that directions which keep the voice need their own copy of the list before "standard" is cleaned.

There is one interaction to check. The system road adds a block named "system-stimme" whose kind is also "apple-stimme", and the present comment says the removal leaves it alone because its name differs. Under the new rule its name is in the set. It still survives, because it should only be added to the list of a direction that keeps the system voice, and the key of such a direction is in `stimmeBleibt`, so the whole entry is skipped. The comment on the constant has to give this reason instead of the old one.

The skip on `stimmeBleibt` now carries more weight than before, so I keep it ahead of any look at the list. A direction "en-de" in that set with the list ["stimme-lokal", "a"] keeps both entries, while "standard" with the same content is reduced to ["a"]. Both results follow from the key of the switch entry alone, and the content of the list plays no part in that decision.

A list that holds only a system voice under another name becomes empty, exactly as happens today to a list holding only "apple-stimme". According to the present comment, `bausteinNamen` takes an empty list as no voice and does not look further. I accept that outcome, because it is the established rule for the system voice and a different treatment depending on the block's name would be hard to explain. Entries that are not text are still copied over, so the decoder can complain about them as before.

The callers need no adjustment. The interpreter controller and the transcript both go through `baueKonfig`, whose signature and error values stay as they are. The visible difference for them is limited to catalogues that declare a block of kind "apple-stimme" under another name. For those, the decoded speech lists are shorter where the system voice is not to be kept. The `bausteine` table keeps the block itself, since only the lists are rewritten.

A test should build a catalogue with "stimme-lokal" of kind "apple-stimme" and check that "standard" ends up as ["a"] when no `Systemweg` is given. A second case should pass a `Systemweg` whose `helferStimme` denies the target language and check that this direction keeps ["stimme-lokal", "a"] while "standard" loses the first name. Two more cases are worth having: "apple-stimme" in a list without an entry in `bausteine` is still removed, and a block named "stimme-lokal" of kind "helfer" stays in its place.

@@ -4,7 +4,9 @@
  * the placeholders in a copy of the catalogue object, writes the user's choices over it, and lets
  * the helpers change the switch, block and language tables in place. The order matters: directions
  * that keep the system voice copy their speech list before that voice is removed from "standard",
- * and language entries are added before voices are filled in. fehlendeHelfer then works on the
+ * and language entries are added before voices are filled in. The system voice is recognised by
+ * its engine kind as well as by its fixed name, because a catalogue may give such a block any
+ * name. fehlendeHelfer then works on the
  * decoded result.
  */
 #include "NorvKamera/interpreter/ZudadavizerProdukt.h"
@@ -38,9 +40,10 @@
     return fs::is_regular_file(pfad, fehler) && ::access(pfad.c_str(), X_OK) == 0;
 }
 
-// Serves both as the engine kind in systemBloecke and as the block name that baueKonfig removes
-// from speech lists. A voice block added by the system road is listed as "system-stimme", so that
-// removal does not touch it.
+// The engine kind of the system voice in systemBloecke, and also the usual name of its block in
+// the catalogue's speech lists. baueKonfig removes that name and every block of this kind from the
+// lists. A voice block added by the system road is of this kind too; it stays because its
+// direction keeps the system voice, and the lists of such directions are not cleaned.
 constexpr std::string_view systemstimme = "apple-stimme";
 
 // The system engine of each stage and the name the system road gives its block.
@@ -55,6 +58,15 @@
     {Stufe::vorlesen, systemstimme, ZudadavizerProdukt::systemStimme},
 }};
 
+// Whether a catalogue block names `art` as its engine kind. A block that is no object, or whose
+// "art" is absent or not text, is of no kind.
+bool hatArt(const JSONWert& block, std::string_view art) {
+    if (!block.is_object()) return false;
+    const auto wert = block.find("art");
+    return wert != block.end() && wert->is_string() &&
+           wert->get_ref<const std::string&>() == art;
+}
+
 // Anything but an array contains nothing, and entries that are not text are passed over, so odd
 // catalogue data cannot throw here.
 bool enthaelt(const JSONWert& liste, std::string_view text) {
@@ -71,10 +83,7 @@
     // Applies the rules of Baustein::passt to undecoded JSON. An absent or null limit means no
     // limit; a limit of the wrong type counts as not serving the direction.
     const auto eintrag = bausteine.find(name);
-    if (eintrag == bausteine.end() || !eintrag->is_object()) return false;
-    const auto art = eintrag->find("art");
-    if (art == eintrag->end() || !art->is_string() || art->get_ref<const std::string&>() != block.art)
-        return false;
+    if (eintrag == bausteine.end() || !hatArt(*eintrag, block.art)) return false;
     const std::string& sprache = block.stufe == Stufe::erkennen ? richtung.quelle : richtung.ziel;
     if (const auto sprachen = eintrag->find("sprachen");
         sprachen != eintrag->end() && !sprachen->is_null() && !enthaelt(*sprachen, sprache))
@@ -173,6 +182,42 @@
     }
 }
 
+// The names under which a speech list can call the system voice: the fixed one, even when the
+// catalogue does not describe that block, and every block of its engine kind.
+std::set<std::string> namenDerSystemstimme(const JSONWert& objekt) {
+    std::set<std::string> namen{std::string(systemstimme)};
+    // Without a usable block table the fixed name is the only one; a table of another type stays
+    // for the decoder.
+    const auto bausteine = objekt.find("bausteine");
+    if (bausteine == objekt.end() || !bausteine->is_object()) return namen;
+    for (const auto& [name, block] : bausteine->items())
+        if (hatArt(block, systemstimme)) namen.insert(name);
+    return namen;
+}
+
+// Takes the system voice out of every speech list except those of the directions in
+// `stimmeBleibt` (keys "quelle-ziel"). The other entries keep their order.
+void entferneSystemstimme(JSONWert& objekt, const std::set<std::string>& stimmeBleibt) {
+    const auto weichen = objekt.find("weichen");
+    if (weichen == objekt.end() || !weichen->is_object()) return;
+    const std::set<std::string> namen = namenDerSystemstimme(objekt);
+    // "standard" is cleaned too, which is why kept directions needed their own copy.
+    // ["apple-stimme", "a"] becomes ["a"], and so does ["b", "a"] when the block "b" is of the
+    // system voice's kind. A list holding only the system voice becomes empty, which
+    // bausteinNamen takes as no voice rather than a reason to look further. Entries that are not
+    // text stay for the decoder.
+    for (auto& [name, weiche] : weichen->items()) {
+        if (!weiche.is_object() || stimmeBleibt.contains(name)) continue;
+        const auto vorlesen = weiche.find("vorlesen");
+        if (vorlesen == weiche.end() || !vorlesen->is_array()) continue;
+        JSONWert behalten = JSONWert::array();
+        for (const JSONWert& eintrag : *vorlesen)
+            if (!(eintrag.is_string() && namen.contains(eintrag.get_ref<const std::string&>())))
+                behalten.push_back(eintrag);
+        *vorlesen = std::move(behalten);
+    }
+}
+
 }  // namespace
 
 // The mute threshold itself already mutes: -33 gives -96, while -32.5 stays -32.5 and 3 becomes 0.
@@ -281,23 +326,9 @@
         }
     }
 
-    // Elsewhere the interpreter speaks through the speech helper only.
-    if (auto weichen = objekt.find("weichen"); weichen != objekt.end() && weichen->is_object()) {
-        // "standard" is cleaned too, which is why kept directions needed their own copy.
-        // ["apple-stimme", "a"] becomes ["a"], and a list holding only the system voice becomes
-        // empty, which bausteinNamen takes as no voice rather than a reason to look further.
-        // Entries that are not text stay for the decoder.
-        for (auto& [name, weiche] : weichen->items()) {
-            if (!weiche.is_object() || stimmeBleibt.contains(name)) continue;
-            const auto vorlesen = weiche.find("vorlesen");
-            if (vorlesen == weiche.end() || !vorlesen->is_array()) continue;
-            JSONWert behalten = JSONWert::array();
-            for (const JSONWert& eintrag : *vorlesen)
-                if (!(eintrag.is_string() && eintrag.get_ref<const std::string&>() == systemstimme))
-                    behalten.push_back(eintrag);
-            *vorlesen = std::move(behalten);
-        }
-    }
+    // Elsewhere the interpreter speaks through the speech helper only. This has to follow the
+    // system road, which gives the kept directions their own copies of the "standard" list.
+    entferneSystemstimme(objekt, stimmeBleibt);
     // Runs after the system road so that languages it added are covered as well. Without a choice
     // for the language the voice catalogue is asked with no id; if it returns no voice, the entry
     // keeps what the catalogue gave it.
